The terminal benchmark prints a target beside each of its four figures, but it compares nothing and exits with 0 whatever it measured, so a script cannot use it to catch a regression. Add a `--check` option, given before the program path, that prints how many targets were met and exits with 1 unless all four were. A figure from a program that never drew its first frame, or exited during the idle period, must not count as met. The benchmark must also not hang when its terminal child exits early. Without the option, the figures, their layout and the exit status stay as they are.

The four targets exist only as text inside the `printf` formats: 64 and 16384 bytes, 50 ms and 1%. A person can compare them with the figures by eye, but the program itself does not, and `main` falls off its end with status 0 in every case where it returns. If the flush of one cell grows to 200 bytes, the output reads "200  (target < 64)" and the exit status still says success.

I want the verdict to be opt-in. Start time and CPU use depend on the machine, so someone who runs the benchmark just to read the figures should not suddenly get a failing status on a slow one. `--check` is therefore accepted only as the first argument, and the program path follows it. With no option, `argv[1]` is still the program and later arguments are still ignored, so existing invocations keep their meaning.

For the bookkeeping I considered making both measuring functions return a `bool`. `FlushBytes` has several early returns in the parent, and each of them would then need its own failure value. Counting the targets that were met is simpler: `targetsMet` goes up only where a figure is printed and lies below its limit, and `main` compares it with `kTargets`. A measurement that gives up early adds nothing, so it counts as missed without any change to those returns. The limits become constants that feed both the printed text and the comparison, so the two cannot drift apart.

The early returns only help if they are reached. The parent keeps its own copy of `sync[1]` open, so when the child exits without writing its marker, for example because `CursesTerminalOpen` returns null, `read(sync[0], ...)` never sees end of file and blocks forever. A check that hangs is worse than one that fails. Closing the parent's write end right after the spawn makes that read return 0, and the existing return then does its work. The child has its own copy after the fork, so its writes are unaffected.

The start and idle figures need more than a comparison, because a broken program looks excellent in both. Suppose the path does not exist: `execl` fails, the child exits, and `PtyReadUntil` stops on the failed read instead of waiting for its 2000 ms. The start time is then perhaps 3 ms and the CPU figure 0.00%, both comfortably within target. I keep the bytes that `PtyReadUntil` returns and require "Stop" in them before either figure may count. The search happens after `startMs` is taken, so it does not add to the measured time.

A program that draws its frame and then dies is the second trap. `PtyDrain` returns early when the terminal hangs up, and the CPU difference is again close to zero. Comparing the elapsed time with five seconds catches this, because a drain that ends by its time-out has waited at least that long. I prefer this to polling with `waitpid`, since the hangup can arrive slightly before the child becomes waitable.

Two examples show the difference. With figures of 20 bytes, 5000 bytes, 30 ms and 0.06 s of CPU, the idle share is 1.20%; today the status is 0, and under `--check` the last line says 3 of 4 and the status is 1. With a missing program and good byte counts, today's status is also 0, while `--check` reports 2 of 4 and returns 1. The comparisons are strict, as the printed "<" says, so exactly 64 bytes is a miss.

A test should pin down the argument handling and the failure cases rather than the timings. A nonexistent path after `--check` must give status 1, and the same path without the option must still give 0. A small script that prints "Stop" and exits at once should earn no credit for the idle target. The four figure lines should also keep their text, because the limits are now formatted from constants.

@@ -24,6 +24,17 @@
 using bench::PtyDrain;
 using bench::PtySpawn;
 
+// The targets: each figure must stay below its own.
+constexpr std::size_t kOneCellBytes = 64;
+constexpr std::size_t kFullScreenBytes = 16384;
+constexpr double kStartMs = 50.0;
+constexpr double kIdlePercent = 1.0;
+constexpr int kTargets = 4;
+
+// Targets met so far. A measurement that gives up early adds nothing, so
+// its targets count as missed.
+int targetsMet = 0;
+
 void FlushBytes() {
   int master = -1;
   int sync[2];
@@ -40,6 +51,7 @@
     if (write(sync[1], "2", 1) != 1 || read(STDIN_FILENO, &go, 1) != 1) return;
     terminal->Restore();
   });
+  close(sync[1]);  // the child has its own; the reads below must end when it exits
   char marker;
   if (read(sync[0], &marker, 1) != 1) return;
   const std::string repaint = PtyDrain(master, 100);
@@ -49,8 +61,10 @@
   PtyDrain(master, 100);
   waitpid(pid, nullptr, 0);
   close(master);
-  std::printf("bytes for a flush of one changed cell:      %5zu  (target < 64)\n", one.size());
-  std::printf("bytes for the first full main screen:       %5zu  (target < 16384)\n", repaint.size());
+  std::printf("bytes for a flush of one changed cell:      %5zu  (target < %zu)\n", one.size(), kOneCellBytes);
+  std::printf("bytes for the first full main screen:       %5zu  (target < %zu)\n", repaint.size(), kFullScreenBytes);
+  if (one.size() < kOneCellBytes) ++targetsMet;
+  if (repaint.size() < kFullScreenBytes) ++targetsMet;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -71,23 +85,37 @@
   int master = -1;
   const auto start = Clock::now();
   const pid_t pid = PtySpawn(master, [&] { execl(program, program, static_cast<char*>(nullptr)); });
-  bench::PtyReadUntil(master, "Stop", 2000);  // the dialog: the last of the first frame
+  const std::string frame = bench::PtyReadUntil(master, "Stop", 2000);  // the dialog: the last of the first frame
   const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double cpuBefore = CpuSeconds(pid);
+  const auto idleFrom = Clock::now();
   PtyDrain(master, 5000);  // five idle seconds
+  // The drain ends early when the program exits.
+  const bool stayed = Clock::now() - idleFrom >= std::chrono::seconds(5);
+  const bool drawn = frame.find("Stop") != std::string::npos;
   const double idle = CpuSeconds(pid) - cpuBefore;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(master);
-  std::printf("start to the first full frame:              %7.1f ms  (target < 50)\n", startMs);
-  std::printf("CPU over 5 idle seconds:                    %7.3f s = %.2f%% of one core  (target < 1%%)\n", idle,
-              idle / 5.0 * 100.0);
+  const double idlePercent = idle / 5.0 * 100.0;
+  std::printf("start to the first full frame:              %7.1f ms  (target < %.0f)\n", startMs, kStartMs);
+  std::printf("CPU over 5 idle seconds:                    %7.3f s = %.2f%% of one core  (target < %.0f%%)\n", idle,
+              idlePercent, kIdlePercent);
+  if (drawn && startMs < kStartMs) ++targetsMet;
+  if (drawn && stayed && idlePercent < kIdlePercent) ++targetsMet;
 }
 
 }  // namespace
 
+// Arguments: [--check] [program]. With --check the exit status is 1 unless
+// every target was met.
 int main(int argc, char** argv) {
-  const char* program = argc > 1 ? argv[1] : "build/wisselmax";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int programArg = check ? 2 : 1;
+  const char* program = argc > programArg ? argv[programArg] : "build/wisselmax";
   FlushBytes();
   StartAndIdle(program);
+  if (!check) return 0;
+  std::printf("targets met:                                %5d of %d\n", targetsMet, kTargets);
+  return targetsMet == kTargets ? 0 : 1;
 }
